The reply-path fuzz tests write the same steps out several times. The wait for the server to lose its client, the closing check that a fresh client still gets through, and the two racing threads each exist as near-identical copies. The random byte generator takes a bare true or false that says nothing at the call, and one test carries the whole choice of garbage inside its sending loop. Please give each of these steps one place with a clear meaning, so that the tests read as what they check. The bytes sent, the seeds and the checks must stay as they are.

These tests throw bad input at the reply path, so what matters to a reader is which input goes in and what must hold afterwards. At the moment both are buried under mechanics. The wire test spends most of its loop on a switch that fills a `chunk` variable, the racing test spells out two thread bodies that differ in one letter, and two tests end with the same three statements apart from the names in them.

The copies are a real maintenance risk, if a small one. The wait on `lib_.ServerHasConnectedClient()` stands in the wire test and again in the racing test, with the same lambda. The thread bodies for `a` and `b` both build a `curdevice:` line by hand. If someone changes the form of that line in one thread and forgets the other, the race no longer compares like with like, and nothing in the test would say so.

The `wire` flag of `RandomBytes` is the other awkward point. The direct test passes `false`, and the four cases of the wire test all pass `true`. Neither value explains itself at the call, although the difference is essential: with the flag set, no keyword can form in the bytes, and without it a keyword is possible. That is a property of the data, so I want it in the function's name.

I therefore split it into `RandomBytes`, which accepts any byte, and `WireBytes`, which draws ':' and 'y' again. Both take their bytes from a one-line `RandomByte`, so the cast and the mask are written once. The two fill loops do look alike, but a shared version would need a flag or a predicate again, and that is the thing I am trying to get rid of.

There is a tempting shorter form: let `WireBytes` call `RandomBytes` and then replace the forbidden characters in the finished string. I decide against it because it changes the order of the draws. Today a refused byte is drawn again at once, before the next position is filled. Replacing afterwards would take the substitutes from later in the sequence, so the fixed seeds would produce different garbage from the first refused byte onwards.

A small example shows that the order holds. Suppose the generator's next three values, masked to a byte, are 0x3A, 0x41 and 0x42, and two bytes are wanted. With `wire` set, the present loop refuses 0x3A, which is ':', and yields "AB". `WireBytes` refuses the same value at the same position and also yields "AB". `RandomBytes` keeps the first two values and yields ":A", exactly as the present function does with `false`.

The switch moves into `WireGarbage`, which takes the generator and the round and returns the chunk. Each case can then return directly, and the loop in the test shrinks to one `Send`. The case without line feeds improves most: today it assigns to `chunk` inside the argument of `std::erase`, which is legal but easy to misread. A named local, an erase and a return say the same thing plainly.

The sizes and the rotation carry over. Round 4 gives 4 % 4 = 0 and so the huge reply of 100 * 1024 bytes, under the present lines and under the new ones. Round 7 gives 3 and takes the default branch: 64 random bytes, three zero bytes and a line feed, 68 bytes in all. The comment on the counted constructor moves along with that branch, since the trap it describes is still there.

For the wait I add `WaitForNoClient`, and it returns a bool instead of asserting by itself. That choice is deliberate. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` kept in the test body, a timeout still ends the wire test before it compares the state, and still ends the racing test before it starts another round. The comments that explain why each test waits stay at the calls, because the two reasons differ.

The closing check becomes `ExpectNewClientSetsDevice`, which takes a maker and a device. Here a void helper loses nothing: `ConnectAccepted` and `Reply` are already void functions that contain their own fatal assertions, so a failure in them does not stop the present test body either. The one visible difference is that a failed device comparison is reported at a line in the helper. Each of the two tests calls it once, so the test name still identifies the place.

The `curdevice:` text itself comes from `DeviceLine`, which both the closing check and the racing clients use. For the maker "A" and the device "B" it gives "curdevice: A ####B", the literal that the connect-and-close test sends today. For "Last" and "One" it gives "curdevice: Last ####One", as the racing test does now. I considered comparing the manufacturer in the closing check as well, but this work is about structure, so I leave the set of checks alone.

The racing threads come from `RaceDevice`, which returns a started `std::thread`. Lifetimes need some care here. The client is captured by reference, which is safe because `a` and `b` are declared before the threads and both threads are joined before the clients are closed. The device name has to be captured by value, since the caller passes a temporary that is gone as soon as the call returns. In round 4 the first client sends "curdevice: Maker ####DeviceA4" and a line feed, as it does at present.

The race itself is not weakened. The second thread is still created immediately after the first one, with no join in between, and connecting and sending still happen inside the threads. The number is now turned into text before each thread starts instead of within it, which is a negligible shift in a test that leaves the winner open anyway. A client that fails to connect still sends nothing.

No new test is needed, because the tests themselves are what is being reshaped. What has to be confirmed is that the tests of this suite still pass and that the seeds still lead to the same bytes. The second point follows from the draw order, which I keep byte for byte. The helpers belong in this fixture class and not in the shared one, since I know of no other test that needs them, and the shared fixture probably serves many tests that have no interest in garbage.

@@ -62,16 +62,60 @@
         Reply({"programisbusy", "optype: program progress 37", "curdevice: Kolvar ####KV24C16",
                "getdevchecksumresult:C0FFEE", "devserialnumber: Inc\\*/n\\*/7"});
     }
-    // With wire set, ':' and 'y' are drawn again. Every keyword that lacks a colon (optype,
-    // programisbusy, clienprogramisreadyanswer) has a 'y', so these two characters are enough to
-    // rule out all of them.
-    std::string RandomBytes(std::mt19937& r, std::size_t n, bool wire) {
+    char RandomByte(std::mt19937& r) { return static_cast<char>(r() & 0xFF); }
+    // Any bytes at all, so a keyword can form by chance.
+    std::string RandomBytes(std::mt19937& r, std::size_t n) {
+        std::string s(n, '\0');
+        for (char& c : s) c = RandomByte(r);
+        return s;
+    }
+    // Bytes in which no keyword can form: ':' and 'y' are drawn again. Every keyword that lacks a
+    // colon (optype, programisbusy, clienprogramisreadyanswer) has a 'y', so these two characters
+    // are enough to rule out all of them. A refused byte is replaced at once, which keeps the
+    // bytes that belong to a start value.
+    std::string WireBytes(std::mt19937& r, std::size_t n) {
         std::string s(n, '\0');
         for (char& c : s) {
-            do c = static_cast<char>(r() & 0xFF);
-            while (wire && (c == ':' || c == 'y'));  // on the wire no keyword can form
+            do c = RandomByte(r);
+            while (c == ':' || c == 'y');
         }
         return s;
+    }
+    // What one round sends; the four kinds of garbage take turns.
+    std::string WireGarbage(std::mt19937& r, int round) {
+        switch (round % 4) {
+            case 0: return WireBytes(r, 100 * 1024);  // one huge reply
+            case 1: return WireBytes(r, 5000);        // lines of any length
+            case 2: {                                 // no line feed
+                std::string chunk = WireBytes(r, 3000);
+                std::erase(chunk, '\n');
+                return chunk;
+            }
+            // The zero bytes need the counted constructor, as a literal would end at the first of
+            // them.
+            default: return WireBytes(r, 64) + std::string(3, '\0') + "\n";
+        }
+    }
+    // True once the server holds no client any more, false when the wait runs out. The caller
+    // asserts it, as a fatal assertion in here would not end the test.
+    bool WaitForNoClient() {
+        return WaitUntil([&] { return !lib_.ServerHasConnectedClient(); });
+    }
+    static std::string DeviceLine(const std::string& maker, const std::string& device) {
+        return "curdevice: " + maker + " ####" + device;
+    }
+    // Starts a thread in which client connects and sends one device line. The client must outlive
+    // the thread; the name is copied, since callers pass a temporary.
+    std::thread RaceDevice(RawClient& client, const std::string& device) {
+        return std::thread([this, &client, device] {
+            if (client.Connect(port_)) client.Send(DeviceLine("Maker", device) + "\n");
+        });
+    }
+    // After a storm of clients: the server still takes a new one, and its line reaches the site.
+    void ExpectNewClientSetsDevice(const std::string& maker, const std::string& device) {
+        ConnectAccepted();
+        Reply({DeviceLine(maker, device)});
+        EXPECT_EQ(site_->Device(), device);
     }
 };
 
@@ -85,7 +129,7 @@
         // Fifteen of the 1500 lines start as 102400 bytes; the five whose index also divides by 3
         // are shortened below, which leaves ten huge ones. The others have 0 to 299 bytes.
         std::size_t n = (i % 100 == 0) ? 100 * 1024 : r() % 300;
-        std::string line = RandomBytes(r, n, false);
+        std::string line = RandomBytes(r, n);
         // The blank that ends the text keeps a random ':' behind it from completing
         // getdevchecksumresult:.
         if (i % 3 == 0)  // printable near-misses of the keywords
@@ -116,22 +160,11 @@
     // not with zero.
     std::size_t eventsBefore = host_.Events().size();
     std::mt19937 r(1750);
-    for (int round = 0; round < 20; ++round) {
-        std::string chunk;
-        switch (round % 4) {
-            case 0: chunk = RandomBytes(r, 100 * 1024, true); break;             // one huge reply
-            case 1: chunk = RandomBytes(r, 5000, true); break;                   // lines of any length
-            case 2: std::erase(chunk = RandomBytes(r, 3000, true), '\n'); break; // no line feed
-            // The zero bytes need the counted constructor, as a literal would end at the first of
-            // them.
-            default: chunk = RandomBytes(r, 64, true) + std::string(3, '\0') + "\n"; break;
-        }
-        client_.Send(chunk);
-    }
+    for (int round = 0; round < 20; ++round) client_.Send(WireGarbage(r, round));
     client_.Close();  // the unended rest arrives at the close
     // The comparison must wait until the connection is gone, or garbage still under way would
     // escape it.
-    ASSERT_TRUE(WaitUntil([&] { return !lib_.ServerHasConnectedClient(); }));
+    ASSERT_TRUE(WaitForNoClient());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(host_.Events().size(), eventsBefore);
 
@@ -146,27 +179,21 @@
         ASSERT_TRUE(c.Connect(port_));
         c.Close();
     }
-    ConnectAccepted();
-    Reply({"curdevice: A ####B"});
-    EXPECT_EQ(site_->Device(), "B");
+    ExpectNewClientSetsDevice("A", "B");
 }
 
 TEST_F(ReplyFuzz, TwoClientsRacing) {
     for (int round = 0; round < 20; ++round) {
         RawClient a, b;
-        std::thread ta([&] {
-            if (a.Connect(port_)) a.Send("curdevice: Maker ####DeviceA" + std::to_string(round) + "\n");
-        });
-        std::thread tb([&] {
-            if (b.Connect(port_)) b.Send("curdevice: Maker ####DeviceB" + std::to_string(round) + "\n");
-        });
+        std::thread ta = RaceDevice(a, "DeviceA" + std::to_string(round));
+        std::thread tb = RaceDevice(b, "DeviceB" + std::to_string(round));
         ta.join();
         tb.join();
         a.Close();
         b.Close();
         // Both connections must be gone before the next round, so that each round races two fresh
         // clients only.
-        ASSERT_TRUE(WaitUntil([&] { return !lib_.ServerHasConnectedClient(); }));
+        ASSERT_TRUE(WaitForNoClient());
     }
     // Every device reported is one client's whole line, never a mixture.
     for (const auto& e : host_.Events()) {
@@ -177,9 +204,7 @@
         EXPECT_TRUE(e.args.text2.rfind("DeviceA", 0) == 0 || e.args.text2.rfind("DeviceB", 0) == 0)
             << e.args.text2;
     }
-    ConnectAccepted();
-    Reply({"curdevice: Last ####One"});
-    EXPECT_EQ(site_->Device(), "One");
+    ExpectNewClientSetsDevice("Last", "One");
 }
 
 }  // namespace
